CanWriteIn and KeepAside can report success when the operation they answer for has not worked. CanWriteIn says yes on a full disc, because it creates a file but stores nothing in it, and it also says yes when that file cannot be removed again. KeepAside returns the new path even when the file could not be taken away from its old name. Callers choose a savegame folder and handle damaged saves by these answers, so both must be truthful. Probe files left by killed processes should not take up space that the check itself needs.

Both functions have the same weakness: they make a system call that decides the answer and ignore its result. CanWriteIn creates a probe with mkostemp, closes it, unlinks it and returns true, so the only failure it notices after the folder check is a failed creation. KeepAside links the file to its new name, unlinks the old name without looking at the result, and returns target. The callers depend on these answers. The savegame code uses the primary folder when CanWriteIn accepts it and tries a fallback folder otherwise, so a wrong yes stops the fallback from being considered.

The full disc is the clearest case. Creating an empty file needs a directory entry and an inode, but usually no data block, so it often succeeds when no data can be stored. The probe therefore has to contain something. I write 4096 bytes, a common block size, because a very small file can be stored inside the inode on some file systems and would prove little. This does not guarantee room for a whole savegame, whose size this function does not know; it only rules out a folder that cannot take even one block.

The write needs some care. It can be short or interrupted by a signal, so FillProbe loops until the block is complete, retries on EINTR and stops on any other error. The result of close counts too, because network file systems may report a lack of space only at that point. I considered fsync and decided against it: local file systems generally reserve space during write, and a forced flush would make every check slower. An EINTR from close is accepted, since it says nothing about whether the folder is writable.

The removal of the probe matters as well. A folder with the append-only attribute lets a process create files but not unlink or replace them. Savegames are written atomically, which probably means renaming a temporary file over the old one, and that would fail there. CanWriteIn therefore requires the unlink to succeed. It has to tolerate ENOENT, though, because the sweep in another running process matches every file with the probe prefix and may remove this probe first. The open descriptor stays valid in that case, so the write is not disturbed.

The sweep also has to run earlier. At present it comes after a successful probe, which was harmless while leftovers were empty. Once a probe holds a block, leftovers from killed processes could use up the space that the new probe needs, and a sweep that only follows success would never free it. Running it before mkostemp solves this. Its matching rule stays the same, and errors while listing the folder still do not affect the answer.

In KeepAside, a failed unlink of host means that the file still has its old name, so returning target is wrong. The new code tries to remove the second name and returns an empty string, which is what the function already returns when rename fails. ENOENT is again the exception: if the old name has vanished in the meantime, the file exists under target and the result is correct. I keep link followed by unlink instead of using rename throughout, because link refuses to replace an existing target.

Take a folder on a full disc where mkostemp still succeeds. The present code returns true; with the new code write fails with ENOSPC, FillProbe returns false, the probe is unlinked and CanWriteIn returns false. Next take /data/save1 in an append-only folder with no earlier damaged copy. Today link succeeds, unlink fails with EPERM and the result is "/data/save1.damaged", although /data/save1 is still there. The new result is empty. In such a folder the second name cannot be removed either, so the clean-up there is only an attempt.

Tests should pin down that an ordinary folder is still accepted and contains no probe afterwards, and that a leftover file with the prefix ".brokel-write-test-" disappears. For KeepAside, a normal call should still return the new path and leave nothing under the old one. The full disc needs a small mounted file system and the append-only folder needs elevated rights, so those two cases probably suit a manual check better than the regular test suite.

@@ -31,6 +31,22 @@
   return EnsureDirectory(folder);
 }
 
+// Writes one block to a new probe and closes it; true when the block was
+// taken. An empty file can often be made on a full disc, and network file
+// systems may report the lack of space only on closing.
+bool FillProbe(int fd) {
+  const std::string block(4096, 'x');
+  size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return closed && done == block.size();
+}
+
 }  // namespace
 
 bool CanWriteIn(const std::string& folder) {
@@ -38,18 +54,21 @@
   // A name of its own for every probe: a probe left behind by a killed
   // process never makes the folder look unwritable to a later one.
   const std::string prefix = ".brokel-write-test-";
-  std::string probe = folder + "/" + prefix + "XXXXXX";
-  int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  // Probes of killed processes are taken away here.
+  // Probes of killed processes are taken away first: they may hold the space
+  // that this one needs. A probe still in use elsewhere only loses its name.
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) == 0 && it->is_regular_file(error)) ::unlink(it->path().c_str());
   }
-  return true;
+  std::string probe = folder + "/" + prefix + "XXXXXX";
+  int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool filled = FillProbe(fd);
+  // A folder that lets no file go cannot have its files replaced either. A
+  // probe that another process has already taken away is no failure.
+  const bool removed = ::unlink(probe.c_str()) == 0 || errno == ENOENT;
+  return filled && removed;
 }
 
 std::string KeepAside(const std::string& path) {
@@ -63,7 +82,12 @@
       if (errno == EEXIST) continue;
       return std::rename(host.c_str(), target.c_str()) == 0 ? target : std::string();
     }
-    ::unlink(host.c_str());
+    // A file that keeps its old name was not renamed: the new name is taken
+    // back where possible.
+    if (::unlink(host.c_str()) != 0 && errno != ENOENT) {
+      ::unlink(target.c_str());
+      return {};
+    }
     return target;
   }
   return {};
